The Discord frame fuzz target sends one activity per connection and stops, so it never tests what a long-lived client depends on: that a second activity gets its own nonce and times, that a refused activity leaves the connection usable, and that a connection whose stream ended is dropped. Let the target send several activities over one connection, some with an end time, and hold each verdict, each activity frame and the connection state after an answer or an ended stream against the written rules. Existing inputs must stay usable as they are.

The target treats the input bytes as Discord's side of the stream, and `expected` works out what the client should do with them. Today that function knows exactly two phases, selected by `in_update`: waiting for READY, then waiting for the answer whose nonce is "1". As soon as that answer is found the loop breaks. The driving code mirrors this with one `client.update` call and one optional verdict. Everything in the input after the first answer is sent to the socket but has no influence on what is checked.

That leaves the more interesting half of the client's contract untested. The client keeps a counter for its nonces, keeps the connection when Discord answers with an ERROR, and drops it when the pipe closes. None of these can go wrong visibly with a single activity. A counter that never moves would still produce "1", and a connection wrongly closed after a refusal would go unnoticed, because the target does not use the client again.

I want the model to follow as many activities as the stream answers, up to a small limit. The natural unit is one exchange: take frames until one settles the matter, collecting the pongs owed on the way. Connecting is such an exchange, and so is every activity. Writing it once as `follow_exchange`, with an empty nonce meaning that READY is awaited, replaces the `in_update` flag. `expected` then becomes one connecting exchange followed by a loop.

A plain true or false is not enough as the result of an exchange, since what may be said afterwards depends on how it ended. I distinguish four endings in `End`: accepted, refused, closed and broken. After accepted or refused, the connection has to stay open and the next activity can follow. After closed, where fewer than 8 bytes remain and the client cannot even read a frame header, the connection has to be dropped.

The broken ending is deliberately weaker. It covers a close frame, a payload cut short and text that is not JSON. The client's stated rules say that the exchange fails in these cases, but they promise a dropped connection only for a pipe that closed or timed out. A payload cut short does look like a closed pipe. However, its length field can be enormous, and the client probably may refuse such a length before reading. So I expect the failure and assert nothing about whether the connection is still open.

This is also why the model has to run before the client does. If the driver kept sending activities for as long as `client.connected()` held, the number of frames after a broken exchange would depend on unspecified behaviour. With `want` computed first, the driver makes exactly `want.updates.size()` attempts, and the frame count stays predictable. `expected` only reads the input, so moving it ahead of the thread changes nothing about its result.

I considered giving the input a leading byte that selects the number of activities. That would shift the meaning of every input already kept for this target, and it would waste a byte on something the stream already says. Letting the answers in the stream decide keeps the format as it is: an old input with one good answer now leads to a second activity that meets the end of the stream.

The limit of four activities is there because an answer can be very short while an activity frame is much longer. The peer sends its whole stream before it reads what the client sent after the handshake, so an unbounded number of activities could fill the socket's buffer in the other direction. Four is enough to see the nonce advance several times and to send both forms of the times twice.

Each activity needs something of its own, otherwise a client that resent its first payload with a fresh nonce would pass. The start is the simplest handle, because it is already checked. The first activity keeps 1000.5 and no end, and each later one starts a second later. Every second activity also carries an end, 2001.75 for the second and 2003.75 for the fourth, so the rule that fractions are dropped is checked for both times. The image text is a plain placeholder, since no check looks at it.

For the timestamps I compare the map's size and its members separately instead of comparing with a whole map. With an end present, a whole-map comparison might depend on the order in which the client writes the two keys, and order is not part of the rule. The separate comparison is just as strict: an activity without an end must have exactly one member, with the right start.

Take a stream holding READY, an answer with nonce "1", an ERROR answer with nonce "2", and then the end. Under the present code `updated` is true, one activity frame is expected, and the ERROR answer is never considered. Under the new code the endings are accepted, refused and closed. Three activity frames are expected, with nonces "1", "2" and "3" and starts 1000, 1001 and 1002, and the second also has the end 2001. The connection must be open after the first two and gone after the third.

Now take READY followed by an opcode 1 frame whose payload is `{`. Both versions expect a successful connect, one activity frame and a failed update. The new code classifies this as broken, stops there and makes no claim about the connection. A ping placed between two answers is worth having in the corpus too: its pong now has to appear after the second activity frame, because that ping is read while the second answer is awaited.

One more property comes cheaply. Whenever the client reports that it has no connection, another activity must fail. I try this once after the planned activities, which covers both a failed connect and a dropped connection. If such a call did manage to send something over the old socket, the frame count would no longer match. When the client is still open after a broken exchange, the extra attempt is skipped, so the model is not asked about something it does not define.

Parsing a frame off the front of a byte view currently exists twice, in `frames_of` and in `expected`, with the same length check. Since the exchange needs that step, I share it as `take_frame`. The bounds stay the same: at least 8 bytes, and a payload no longer than what follows them. The checks on the handshake, the connect verdict, the frame count, the opcodes and the pong payloads all remain, so the target only becomes stricter. I rely on the nonce increasing by one per activity, which the client's counter starting at 1 strongly suggests; a run over the existing inputs should confirm that first.

@@ -1,9 +1,11 @@
 // The Discord client's frame reading over a socket pair: a stand-in Discord takes the handshake,
 // sends the input bytes as its side of the stream and records what the client sends back. The
-// client's verdicts (connected, activity accepted) and the frames it sends are held against the
+// client sends activities for as long as the stream answers them, up to kMaxUpdates. Its
+// verdicts (connected, each activity accepted) and the frames it sends are held against the
 // frame rules written out here: opcode and length (u32 LE) and JSON; READY connects, ERROR or a
-// close frame fails, a ping is answered by a pong with the same payload, the answer to the
-// activity carries its nonce; a stream that ends or breaks fails.
+// close frame fails, a ping is answered by a pong with the same payload, the answer to an
+// activity carries its nonce, counted from 1; a stream that ends or breaks fails. An answer,
+// ERROR too, leaves the connection open for the next activity; the stream's end drops it.
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,6 +35,8 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int64_t kPid = 4242;
+// Few enough that the activities fit the socket's buffer while the stand-in is still sending.
+constexpr size_t kMaxUpdates = 4;
 std::string socket_path;
 int listener = -1;
 
@@ -44,16 +49,21 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Takes the frame at the front of bytes; nullopt, and bytes unchanged, when no whole one is there.
+std::optional<Frame> take_frame(std::string_view& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t length = u32le(p + 4);
+  if (bytes.size() - 8 < length) return std::nullopt;
+  Frame frame{u32le(p), std::string(bytes.substr(8, length))};
+  bytes.remove_prefix(8 + length);
+  return frame;
+}
+
 // Frames at the front of bytes; the rest that makes no whole frame is dropped.
 std::vector<Frame> frames_of(std::string_view bytes) {
   std::vector<Frame> out;
-  while (bytes.size() >= 8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint32_t length = u32le(p + 4);
-    if (bytes.size() - 8 < length) break;
-    out.push_back({u32le(p), std::string(bytes.substr(8, length))});
-    bytes.remove_prefix(8 + length);
-  }
+  while (std::optional<Frame> frame = take_frame(bytes)) out.push_back(std::move(*frame));
   return out;
 }
 
@@ -63,50 +73,72 @@
   return m && m->is_string() && m->as_string() == text;
 }
 
+// How one exchange (the connect or one activity) ends.
+enum class End {
+  kAccepted,  // READY, or an answer that is no error
+  kRefused,   // "evt": "ERROR"
+  kClosed,    // the stream ends before a whole frame header
+  kBroken,    // a close frame, a payload cut short or one that is not JSON; the rules leave
+              // open whether the connection stays
+};
+
+bool answered(End end) { return end == End::kAccepted || end == End::kRefused; }
+
+// Follows one exchange over Discord's side of the stream, taking its frames off the front and
+// adding the pongs it calls for to sent. An empty nonce awaits READY, any other its answer.
+End follow_exchange(std::string_view& stream, std::string_view nonce, std::vector<Frame>& sent) {
+  while (true) {
+    if (stream.size() < 8) return End::kClosed;
+    std::optional<Frame> frame = take_frame(stream);
+    if (!frame || frame->opcode == 2) return End::kBroken;
+    if (frame->opcode == 3) {
+      sent.push_back({4, std::move(frame->payload)});
+      continue;
+    }
+    if (frame->opcode != 1) continue;
+    Value message;
+    try {
+      message = parse_json(frame->payload);
+    } catch (const Failure&) {
+      return End::kBroken;
+    }
+    bool error = text_member(message, "evt", "ERROR");
+    if (nonce.empty()) {
+      if (error) return End::kRefused;
+      if (text_member(message, "cmd", "DISPATCH") && text_member(message, "evt", "READY")) {
+        return End::kAccepted;
+      }
+    } else if (text_member(message, "nonce", nonce)) {
+      return error ? End::kRefused : End::kAccepted;
+    }
+  }
+}
+
 // What the rules expect of the client over Discord's side of the stream.
 struct Expected {
   bool connected = false;
-  std::optional<bool> updated;  // nullopt when no update is made
-  std::vector<Frame> sent;      // after the handshake: pongs and the activity (payload not kept)
+  std::vector<End> updates;  // one per activity to send; empty when not connected
+  std::vector<Frame> sent;   // after the handshake: pongs and activities (payload not kept)
 };
 
 Expected expected(std::string_view stream) {
   Expected out;
-  bool in_update = false;
-  while (true) {
-    if (stream.size() < 8) break;  // the stream ends: the exchange fails
-    const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
-    uint32_t opcode = u32le(p);
-    uint32_t length = u32le(p + 4);
-    if (stream.size() - 8 < length) break;
-    std::string payload(stream.substr(8, length));
-    stream.remove_prefix(8 + length);
-    if (opcode == 2) break;
-    if (opcode == 3) {
-      out.sent.push_back({4, payload});
-      continue;
-    }
-    if (opcode != 1) continue;
-    Value message;
-    try {
-      message = parse_json(payload);
-    } catch (const Failure&) {
-      break;  // a broken frame fails the exchange
-    }
-    if (!in_update) {
-      if (text_member(message, "evt", "ERROR")) break;
-      if (text_member(message, "cmd", "DISPATCH") && text_member(message, "evt", "READY")) {
-        out.connected = true;
-        in_update = true;
-        out.updated = false;
-        out.sent.push_back({1, {}});
-      }
-    } else if (text_member(message, "nonce", "1")) {
-      out.updated = !text_member(message, "evt", "ERROR");
-      break;
-    }
+  out.connected = follow_exchange(stream, "", out.sent) == End::kAccepted;
+  while (out.connected && out.updates.size() < kMaxUpdates) {
+    out.sent.push_back({1, {}});
+    std::string nonce = std::to_string(out.updates.size() + 1);
+    out.updates.push_back(follow_exchange(stream, nonce, out.sent));
+    if (!answered(out.updates.back())) break;
   }
   return out;
+}
+
+// The times of the activity at index: each has its own start, every second one has an end.
+double start_of(size_t index) { return 1000.5 + static_cast<double>(index); }
+
+std::optional<double> end_of(size_t index) {
+  if (index % 2 == 0) return std::nullopt;
+  return 2000.75 + static_cast<double>(index);
 }
 
 bool wait_for(int fd, short events) {
@@ -150,6 +182,33 @@
   ::close(fd);
 }
 
+// Sends the activity at index; false when the client fails it.
+bool send_activity(tracker::DiscordIpcClient& client, size_t index) {
+  try {
+    client.update("details", "state", "game-logo", "large text", start_of(index), end_of(index));
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Holds the payload of the activity frame at index against what send_activity gave the client.
+void check_activity(const std::string& payload, size_t index) {
+  Value command = parse_json(payload);
+  if (!text_member(command, "cmd", "SET_ACTIVITY") ||
+      !text_member(command, "nonce", std::to_string(index + 1)) ||
+      command.at("args").at("pid") != Value(kPid)) {
+    fuzz::broken("the activity is wrong", payload);
+  }
+  const Value& times = command.at("args").at("activity").at("timestamps");
+  std::optional<double> end = end_of(index);
+  if (times.as_map().size() != (end ? 2u : 1u) ||
+      times.at("start") != Value(static_cast<int64_t>(start_of(index))) ||
+      (end && times.at("end") != Value(static_cast<int64_t>(*end)))) {
+    fuzz::broken("the activity's times are wrong", payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,11 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
+  Expected want = expected(stream);
   std::string handshake, received;
   std::thread discord([&] { serve(stream, handshake, received); });
 
   bool connected = false;
-  std::optional<bool> updated;
   {
     tracker::DiscordIpcClient client("123", socket_path, {2.0, kPid});
     try {
@@ -180,13 +239,21 @@
       connected = true;
     } catch (const Failure&) {
     }
-    if (connected) {
-      try {
-        client.update("details", "state", "game-logo", "Ferrowyn", 1000.5, std::nullopt);
-        updated = true;
-      } catch (const Failure&) {
-        updated = false;
-      }
+    if (connected && !client.connected()) fuzz::broken("no connection after the connect");
+    for (size_t i = 0; connected && i < want.updates.size(); ++i) {
+      End end = want.updates[i];
+      if (send_activity(client, i) != (end == End::kAccepted)) {
+        fuzz::broken("the activity's verdict is wrong");
+      }
+      if (answered(end) && !client.connected()) {
+        fuzz::broken("the connection is dropped after an answer");
+      }
+      if (end == End::kClosed && client.connected()) {
+        fuzz::broken("the connection stays after the stream's end");
+      }
+    }
+    if (!client.connected() && send_activity(client, want.updates.size())) {
+      fuzz::broken("an activity is accepted without a connection");
     }
   }  // closes the connection
   discord.join();
@@ -196,24 +263,16 @@
       to_json(parse_json(hello[0].payload)) != R"({"v": 1, "client_id": "123"})") {
     fuzz::broken("the handshake is wrong", handshake);
   }
-  Expected want = expected(stream);
   if (connected != want.connected) fuzz::broken(connected ? "connected wrongly" : "not connected");
-  if (updated != want.updated) fuzz::broken("the activity's verdict is wrong");
   std::vector<Frame> sent = frames_of(received);
   if (sent.size() != want.sent.size()) fuzz::broken("the client sent other frames", received);
+  size_t activities = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i].opcode != want.sent[i].opcode) fuzz::broken("a frame of another opcode");
     if (sent[i].opcode == 4 && sent[i].payload != want.sent[i].payload) {
       fuzz::broken("a pong with another payload");
     }
-    if (sent[i].opcode == 1) {
-      Value command = parse_json(sent[i].payload);
-      if (!text_member(command, "cmd", "SET_ACTIVITY") || !text_member(command, "nonce", "1") ||
-          command.at("args").at("pid") != Value(kPid) ||
-          command.at("args").at("activity").at("timestamps") != Value(Map{{"start", 1000}})) {
-        fuzz::broken("the activity is wrong", sent[i].payload);
-      }
-    }
+    if (sent[i].opcode == 1) check_activity(sent[i].payload, activities++);
   }
   return 0;
 }
